The crash tests check text, memory probes, stacks and worker results, but not the file functions a crash handler uses to leave its report. If one of them replaced an older dump or ignored another writer's lock, the tests would still pass. Please cover writing, moving, deleting and opening files, creating folders, and the writer lock as another process sees it. Also check text added with an explicit length, including a buffer filled exactly, and a worker that writes a report to the path it is given. The platform code itself should stay as it is.

The comment at the top of this test says what it covers: faults, the allocation-free text and memory means, and workers with their time limit. Files are missing from that list. The crash header also offers a handler a set of file functions built on plain system calls, and these decide whether a report survives a crash. A mistake there would show only when a real crash leaves no usable report, which is the worst time to find it.

The gap is one of coverage, and I have no evidence of a defect in the platform code. So I only add checks, and I expect only what the header promises. Where the header is silent, I leave the behaviour alone. For example, I do not check what `delete_file` returns for a file that is already gone, because a test should not turn an accident into a contract.

I start with the text buffer, because a report is built there before it reaches a file. The present lines end with a cleared buffer whose size is 0 and whose `truncated()` is false. They do not show that the buffer can be filled again after that. Nor do they touch the `add` overload that takes a length, which matters for text that has no terminator where it should end.

The new lines continue with the same `cut` buffer, which has room for five characters. Adding "abcXX" with length 3 and then "deXX" with length 2 must give "abcde" with `truncated()` still false. One more character must leave "abcde" in place and set `truncated()`. This pins the boundary from both sides: an exact fit is not a truncation, and the next character is. Under the present lines, an off-by-one error that flagged the exact fit would pass unnoticed here.

For `write_file` the interesting case is replacement. I first write "a longer first text", then call it again on the same path with "abXX", size 2 and the tail "cd\n". The file must then hold "abcd\n". If the function forgot to truncate, the end of the longer text would remain. If it ignored the size, "XX" would appear before the tail. One comparison catches both mistakes, whereas the present lines contain no such call that could fail.

`move_file` must never replace an existing target, and this is the promise I care about most, since breaking it destroys an older report. The test gives both names different contents, expects the move to be refused, and then reads both files. Checking only the return value would not be enough, because a function could report failure after it had already overwritten the target. Afterwards the same source moves to a free name, so a function that always refuses does not pass either.

The folder check asks for two missing levels at once and looks at each with `stat`. Both must be directories with mode 0700. That mode is safe to compare under the usual umask values, because they take nothing away from the owner. The test then writes a file into the inner folder, which is what a handler would do next. `stat` is the only thing here that needs a new header, `<sys/stat.h>`.

`open_output` differs from `write_file` in that it must not truncate. The test opens a file that holds "kept", closes it without writing, and expects "kept" to be there still. I do not write into that existing file, because the header does not say where the first write lands. Writing through `write_all` is checked on a fresh file, where the result is the same whatever the starting position policy is. A path in a missing folder must give -1.

The lock needs more care. The obvious test opens the same file twice in one process and expects the second attempt to fail. Whether that works depends on the kind of lock: some Unix locks belong to the process and do not conflict within it. I do not want the test to depend on that choice, and the situation that matters is a second process anyway.

`run_worker` already provides a second process, so I use it instead of adding another child program. `sees_writer` and `opens_output` take the path through the worker's argument and call `_exit(3)` when the answer is negative, as `exits_with_error` does today. A negative answer therefore comes back as `WorkerResult::failed` and a positive one as `WorkerResult::finished`. No pipe or shared memory is needed to carry the result.

The lock test asks before, during and after the parent holds the file. Before, `sees_writer` fails. While the parent holds the descriptor, `sees_writer` finishes and `opens_output` fails. After `close_file`, the two results swap. The sequence matters because `failed` alone could also mean that the worker broke for some other reason. Each helper has to give both results in the same test, so a helper that is simply broken cannot pass.

Workers have a gap of their own. The functions next to `exits_with_error` all take an unnamed `void*`, so none of them would notice if the argument were lost on the way. `writes_report` uses it as the path of the file to write. It fills a buffer with `describe_system` and writes it with "\n" as the tail. The parent builds the same text itself and compares it with the file, which works because both processes run on the same system.

That test also checks that the system description is not empty and contains no line end of its own, since the report relies on adding exactly one. I do not compare it with a fixed text, because release and machine vary between computers. The paths go to the worker as `path.data()` and `log.data()` from strings that live until `run_worker` returns. The worker is a copy of the process, so the pointer stays valid there too.

Everything is written below a `TempDir`, so nothing remains after a run and the tests do not disturb each other. Each worker gets a limit of 5000 milliseconds, which is only a bound on a hang, as these workers do very little. Finally, I update the opening comment to name the file means and the worker's argument, because its summary would otherwise be incomplete. The existing checks keep their expectations.

@@ -1,13 +1,14 @@
 // Crash handling of the platform layer: faults of every kind reach the
 // handler with the stack of the faulting function (also a stack overflow,
 // through the alternate stack) and then end the process by their own
-// signal; the allocation-free text and memory means; workers and their
-// time limit.
+// signal; the allocation-free text, memory and file means; workers, their
+// argument and their time limit.
 #include "platform/crash.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -64,6 +65,14 @@
   cut.clear();
   EXPECT_EQ(cut.size(), 0u);
   EXPECT_FALSE(cut.truncated());
+
+  // Five characters fit: filling the room exactly drops nothing yet.
+  cut.add("abcXX", 3).add("deXX", 2);
+  EXPECT_EQ(std::string(cut.data()), "abcde");
+  EXPECT_FALSE(cut.truncated());
+  cut.add('f');
+  EXPECT_EQ(std::string(cut.data()), "abcde");
+  EXPECT_TRUE(cut.truncated());
 }
 
 TEST(CrashMemoryTest, UnreadableMemoryIsReportedNotTouched) {
@@ -86,6 +95,65 @@
     ASSERT_TRUE(crash::read_memory(reinterpret_cast<uintptr_t>(&value), &copy, sizeof copy));
     ASSERT_EQ(copy, value);
   }
+}
+
+TEST(CrashFileTest, WritingReplacesTheWholeFile) {
+  test_support::TempDir dir;
+  const std::string report = dir.file("report.txt");
+  const std::string first = "a longer first text";
+  EXPECT_FALSE(crash::file_exists(report.c_str()));
+  ASSERT_TRUE(crash::write_file(report.c_str(), first.data(), first.size()));
+  EXPECT_TRUE(crash::file_exists(report.c_str()));
+  EXPECT_EQ(dir.read("report.txt"), first);
+  // Only the size given is taken, and nothing of the longer text stays.
+  ASSERT_TRUE(crash::write_file(report.c_str(), "abXX", 2, "cd\n"));
+  EXPECT_EQ(dir.read("report.txt"), "abcd\n");
+  EXPECT_FALSE(crash::write_file(dir.file("missing/report.txt").c_str(), "ab", 2));
+}
+
+TEST(CrashFileTest, MovingNeverReplacesAFile) {
+  test_support::TempDir dir;
+  dir.write("new.txt", "new");
+  dir.write("old.txt", "old");
+  const std::string from = dir.file("new.txt");
+  const std::string unused = dir.file("unused.txt");
+  EXPECT_FALSE(crash::move_file(from.c_str(), dir.file("old.txt").c_str()));
+  EXPECT_EQ(dir.read("new.txt"), "new");
+  EXPECT_EQ(dir.read("old.txt"), "old");
+
+  ASSERT_TRUE(crash::move_file(from.c_str(), unused.c_str()));
+  EXPECT_FALSE(crash::file_exists(from.c_str()));
+  EXPECT_EQ(dir.read("unused.txt"), "new");
+  EXPECT_TRUE(crash::delete_file(unused.c_str()));
+  EXPECT_FALSE(crash::file_exists(unused.c_str()));
+}
+
+TEST(CrashFileTest, MissingFoldersAreMadeForTheOwnerAlone) {
+  test_support::TempDir dir;
+  ASSERT_TRUE(crash::make_folders(dir.file("one/two/").c_str()));
+  for (const char* name : {"one", "one/two"}) {
+    struct stat info;
+    ASSERT_EQ(stat(dir.file(name).c_str(), &info), 0) << name;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+  }
+  EXPECT_TRUE(crash::write_file(dir.file("one/two/report.txt").c_str(), "ab", 2));
+}
+
+TEST(CrashFileTest, OpeningForOutputKeepsTheContents) {
+  test_support::TempDir dir;
+  dir.write("log.txt", "kept");
+  int fd = crash::open_output(dir.file("log.txt").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(crash::close_file(fd));
+  EXPECT_EQ(dir.read("log.txt"), "kept");
+
+  fd = crash::open_output(dir.file("fresh.txt").c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(crash::write_all(fd, "fresh", 5));
+  EXPECT_TRUE(crash::close_file(fd));
+  EXPECT_EQ(dir.read("fresh.txt"), "fresh");
+  EXPECT_EQ(crash::open_output(dir.file("missing/log.txt").c_str()), -1);
 }
 
 TEST(CrashSymbolTest, ExportedFunctionsAreFoundByName) {
@@ -135,6 +203,20 @@
 void faults(void*) { raise(SIGSEGV); }
 void exits_with_error(void*) { _exit(3); }
 
+// These take a path and fail the worker when the answer is no.
+void writes_report(void* path) {
+  char storage[512];
+  crash::TextBuffer out(storage, sizeof storage);
+  crash::describe_system(out);
+  if (!crash::write_file(static_cast<const char*>(path), out.data(), out.size(), "\n")) _exit(3);
+}
+void sees_writer(void* path) {
+  if (!crash::locked_by_writer(static_cast<const char*>(path))) _exit(3);
+}
+void opens_output(void* path) {
+  if (crash::open_output(static_cast<const char*>(path)) < 0) _exit(3);
+}
+
 TEST(CrashWorkerTest, ResultsAndTimeLimit) {
   const WorkerCase cases[] = {
       {"returns", &returns, 5000, crash::WorkerResult::finished},
@@ -150,6 +232,34 @@
     // A hanging worker is ended at its limit, not waited for.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4)) << c.name;
   }
+}
+
+TEST(CrashWorkerTest, WritesAReportToThePathGiven) {
+  char storage[512];
+  crash::TextBuffer system(storage, sizeof storage);
+  crash::describe_system(system);
+  EXPECT_GT(system.size(), 0u);
+  EXPECT_EQ(std::string(system.data()).find('\n'), std::string::npos);
+
+  test_support::TempDir dir;
+  std::string path = dir.file("report.txt");
+  ASSERT_EQ(crash::run_worker(&writes_report, path.data(), 5000), crash::WorkerResult::finished);
+  EXPECT_EQ(dir.read("report.txt"), std::string(system.data()) + "\n");
+}
+
+TEST(CrashWorkerTest, AnOpenOutputIsLockedForOtherProcesses) {
+  test_support::TempDir dir;
+  dir.write("log.txt", "kept");
+  std::string log = dir.file("log.txt");
+  // Asked in workers, so that the other writer is another process.
+  EXPECT_EQ(crash::run_worker(&sees_writer, log.data(), 5000), crash::WorkerResult::failed);
+  const int fd = crash::open_output(log.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(crash::run_worker(&sees_writer, log.data(), 5000), crash::WorkerResult::finished);
+  EXPECT_EQ(crash::run_worker(&opens_output, log.data(), 5000), crash::WorkerResult::failed);
+  EXPECT_TRUE(crash::close_file(fd));
+  EXPECT_EQ(crash::run_worker(&sees_writer, log.data(), 5000), crash::WorkerResult::failed);
+  EXPECT_EQ(crash::run_worker(&opens_output, log.data(), 5000), crash::WorkerResult::finished);
 }
 
 TEST(CrashHandlerTest, EveryFaultReachesTheHandlerAndEndsByItsSignal) {
